The analysis window shows its result as a table of thirty read-only boxes plus a score, and the only way to take it elsewhere is to select and copy one box at a time. Please add a "Copy Table" command, on the right-click menu and on Ctrl+Shift+C, that puts the whole analysis on the clipboard: title, criteria group, name-match choice, headings, six rows and the match result. It should paste sensibly into plain-text editors, spreadsheets and word processors. It must name the choices the table was actually made with, and be unavailable until an analysis has been shown.

The analysis window builds its table from separate widgets. The loop in buildLayout makes five columns of six boxes through readOnly, which creates a QLineEdit and sets it read-only. The text in each box can therefore be selected and copied, but a selection never spans two boxes. Taking a finished analysis into a letter or a spreadsheet means thirty separate copies, plus one more for the result box, and the headings are QLabel widgets that have to be retyped.

What I want is one command that copies everything the window shows as a unit. The natural places for it are the context menu, where the user already finds the ordinary Copy entry of a box, and a keyboard shortcut. A push button is the other candidate, but the dialog's buttons go through dialogButton, which takes a ControlId, and that enumeration lives in the header of the main window. A QAction needs no control id, and the same object serves both the menu and the shortcut, so I prefer it.

The context menu needs some care, because a QLineEdit has its own menu and consumes the right click. If I only add the action to the dialog and set Qt::ActionsContextMenu there, the command appears over the labels and the background but not over the table, which is exactly where people right-click. Switching the boxes to Qt::ActionsContextMenu as well would lose their Copy and Select All entries. So readOnly sets Qt::CustomContextMenu, and its handler takes the box's standard menu, adds a separator and then appends the parent's actions.

The handler reads parent->actions() when the menu is requested, not when the box is made. That keeps readOnly free of any knowledge of this particular command. The menu is shown with popup and has Qt::WA_DeleteOnClose set, so repeated right clicks do not pile up menus under the box. The connection uses the parent as its context object, and the parent also owns the box, so neither captured pointer outlives its target.

Before the first successful Analyze the table is empty, and copying it would silently replace the user's clipboard with headings and blank cells. The action therefore starts disabled. A disabled QAction does not react to its shortcut and shows greyed in the menu, so a single flag covers both routes. onAnalyze enables it after the cells and the result have been written. That point lies behind the existing early return for a missing grid, so a first analysis that returns nothing leaves the command disabled.

The next question is which criteria group the copy should name. The drop-downs stay live after an analysis, while the table changes only when Analyze returns a grid. Suppose the user analyses the first group, then selects the second one and copies without pressing Analyze. Reading criteria_ at that moment would label the first group's cells with the second group's name. The wrong label would be worse than none, since the pasted text has no window beside it to check against.

For that reason the caption lines are fixed in onAnalyze. The group text goes into a local variable, which is passed to Analysis::Analyze and then used in the caption, so the two cannot differ. The title, the group and the name-match choice are stored as a QStringList in the action's data. If a later Analyze returns no grid, the early return leaves the old cells and the old captions together, and they still match.

A member for the action or the captions would be the more usual design, but it would change the class declaration for state that nothing else needs. Giving the action an object name and finding it with findChild keeps the whole feature in the implementation. The name is a constant used in both places, and it is not a number, so it cannot collide with the numeric object names that the controls carry.

The cells themselves are a different case from the captions. The copy can read them from grid_ and result_ when it is triggered, because onAnalyze writes all of them together and the boxes are read-only. That avoids a second stored version of the table. The indexing deserves attention: the widgets are held by column and then row, while the copied table is built row by row, so the loop has the row outside and the column inside and reads grid_[column][row].

I put two formats on the clipboard in one QMimeData. The plain text uses tabs between cells and line feeds between rows, which suits a text editor and which spreadsheets split into cells. A word processor would show that text as ragged columns, so the HTML form carries a real table whose first row uses th. The receiving program chooses whichever format it prefers. The headings now serve both the window and the copy, so the local array moves to file scope as kHeadings, with the same five texts.

Cell contents can upset either format. Suppose a cell holds "Sales", a tab and "manager". Joined as it stands, that row would gain a sixth column in a spreadsheet. Passing each cell through simplified turns the tab into a space, so the row keeps five columns; it also collapses repeated spaces, which is harmless here. For HTML, a cell holding "R&B" has to become "R&amp;B", so cells, captions and the result all go through toHtmlEscaped. The two-argument form of arg substitutes both values at once, so a percent sign inside a cell is not taken for a placeholder.

As a worked example, take the title "Monday, January 01, 2001 - Analyzing Ann", name matching left at "No" and a score of 75. Today, Ctrl+Shift+C in this window has no action of the dialog behind it, and a right click on a cell offers only that box's own menu. With the new command the plain text has eleven lines: the title, the line starting with "Criteria: ", "Match Name: No", the heading row, six rows of cells and "Match: 75%". The heading row begins with a tab, because the first heading is empty.

The existing behaviour of the window should hold. The onAnalyze function still compares the drop-down's text with "Yes", passes the same two values to the analysis and fills the boxes in the same order. The accessible names of the cells come from the same heading texts as before. The comment above readOnly has to mention the extended menu, and the summary at the top of the file should mention the new command.

A test should find the action on a new dialog and check that it is disabled, then run an analysis and check that it is enabled. Triggering it should give plain text of eleven lines in which each of the seven table rows has exactly four tabs, and HTML that contains a table. The most valuable case changes the criteria drop-down after the analysis and then copies, expecting the original group in the caption. It also has to be checked by hand that the box menu still offers Copy and Select All above the new entry.

@@ -2,19 +2,28 @@
  * Builds the Qt window that analyses one date, and the note window it opens. AnalysisDialog owns
  * an Analysis for the date. All of its boxes are read-only except the two drop-downs. Analyze
  * passes the chosen criteria group and the name-match choice to Analysis::Analyze, then copies the
- * returned grid and score into the table and the result box. Report, Tips and Help forward
+ * returned grid and score into the table and the result box. From then on Copy Table, in the
+ * context menu, puts the table on the clipboard as text and as HTML. Report, Tips and Help forward
  * straight to the Analysis. NoteDialog owns a Note for the same date and shows its text in a
  * capped editor. Save and Delete copy the editor back into the note before acting.
  */
 #include "kismora/window/analysis_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kismora/window/dialog_button.h"
@@ -31,12 +40,62 @@
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// The headings of the table's columns, in the window and in a copy of the table.
+constexpr const char* kHeadings[5] = {"", "You", "Date", "Kismora", "Match"};
+
+// The object name of the Copy Table action, by which onAnalyze finds it.
+constexpr const char* kCopyTableName = "copyTable";
+
 // Each value box in the analysis window is made here, so its text can be selected but not changed.
+// Its context menu keeps the usual entries and gets the actions of `parent` below them.
 QLineEdit* readOnly(QWidget* parent, ControlId id, const QString& name)
 {
     QLineEdit* box = shell::makeEdit(parent, id, "", name);
     box->setReadOnly(true);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, parent, [box, parent](const QPoint& position) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(parent->actions());
+        menu->popup(box->mapToGlobal(position));
+    });
     return box;
+}
+
+// One analysis as Copy Table puts it on the clipboard.
+struct TableCopy {
+    QStringList captions;     // the lines above the table: title and choices
+    QList<QStringList> rows;  // the headings, then the six rows of cells
+    QString result;           // "Match: 75%"
+};
+
+// For text editors and spreadsheets: a line for each row, with tabs between its cells.
+QString copyAsText(const TableCopy& copy)
+{
+    QStringList lines = copy.captions;
+    for (const QStringList& row : copy.rows)
+        lines << row.join('\t');
+    lines << copy.result;
+    return lines.join('\n') + "\n";
+}
+
+// For programs that paste formatted text: the same content around a real table.
+QString copyAsHtml(const TableCopy& copy)
+{
+    QString html;
+    for (const QString& line : copy.captions)
+        html += "<p>" + line.toHtmlEscaped() + "</p>\n";
+    html += "<table border=\"1\">\n";
+    for (int row = 0; row < copy.rows.size(); ++row) {
+        const QString tag = row == 0 ? "th" : "td";
+        html += "<tr>";
+        for (const QString& cell : copy.rows[row])
+            html += QString("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += "</tr>\n";
+    }
+    html += "</table>\n<p>" + copy.result.toHtmlEscaped() + "</p>\n";
+    return html;
 }
 
 }  // namespace
@@ -50,6 +109,15 @@
 
 void AnalysisDialog::buildLayout()
 {
+    // An action of the dialog, so the shortcut works anywhere in the window and every context menu
+    // offers it. It stays disabled until onAnalyze has filled the table.
+    auto* copy = new QAction("Copy &Table", this);
+    copy->setObjectName(kCopyTableName);
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     matchName_ = shell::makeDropDown(this, kMatchNameId, "Match Name", "Match name", {"No", "Yes"});
     // Starts on "No", so names are not matched until the user picks "Yes".
     matchName_->setCurrentText("No");
@@ -72,15 +140,14 @@
     choice->addWidget(result_);
 
     auto* grid = new QGridLayout;
-    const char* const headings[] = {"", "You", "Date", "Kismora", "Match"};
     // Row 0 of the layout holds the headings and rows 1 to 6 hold the cells. The widgets are
     // stored column first, in the same shape as kGridIds.
     for (int column = 0; column < 5; ++column) {
-        grid->addWidget(new QLabel(headings[column], this), 0, column);
+        grid->addWidget(new QLabel(kHeadings[column], this), 0, column);
         for (int row = 0; row < 6; ++row) {
             // Read as a table is: "Criterion 2", "You, criterion 2".
             const QString name = column == 0 ? QString("Criterion %1").arg(row + 1)
-                                             : QString("%1, criterion %2").arg(headings[column]).arg(row + 1);
+                                             : QString("%1, criterion %2").arg(kHeadings[column]).arg(row + 1);
             grid_[column][row] = readOnly(this, kGridIds[column][row], name);
             grid->addWidget(grid_[column][row], row + 1, column);
         }
@@ -90,6 +157,29 @@
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 2);
     grid->setColumnStretch(3, 2);
+
+    // The cells and the result are read from their boxes, so the copy holds what the window shows.
+    // The captions were kept by onAnalyze, since the drop-downs may have been changed after it.
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        TableCopy table;
+        table.captions = copy->data().toStringList();
+        table.result = result_->text();
+        QStringList headings;
+        for (const char* heading : kHeadings)
+            headings << heading;
+        table.rows << headings;
+        for (int row = 0; row < 6; ++row) {
+            QStringList cells;
+            // A tab inside a value becomes a space, so that it cannot start a new column.
+            for (int column = 0; column < 5; ++column)
+                cells << grid_[column][row]->text().simplified();
+            table.rows << cells;
+        }
+        auto* data = new QMimeData;
+        data->setText(copyAsText(table));
+        data->setHtml(copyAsHtml(table));
+        QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+    });
 
     auto* buttons = new QHBoxLayout;
     // Each call appends its button to the row, so the buttons appear in the order of the calls
@@ -125,7 +215,8 @@
 {
     // Only the exact item text "Yes" turns name matching on.
     const bool matchName = shell::controlText(*matchName_) == "Yes";
-    const auto grid = analysis_.Analyze(shell::controlText(*criteria_), matchName);
+    const std::string group = shell::controlText(*criteria_);
+    const auto grid = analysis_.Analyze(group, matchName);
     // With no grid returned, the table and the result keep whatever they showed before.
     if (!grid)
         return;
@@ -136,6 +227,12 @@
             grid_[column][row]->setText(QString::fromStdString(grid->cells[row][column]));
     // A score of 75, for example, shows as "Match: 75%".
     result_->setText(QString::fromStdString("Match: " + std::to_string(grid->score) + "%"));
+    // Copy Table names the choices this table was made with, whatever the drop-downs show later.
+    auto* copy = findChild<QAction*>(kCopyTableName);
+    copy->setData(QStringList{QString::fromStdString(analysis_.title),
+                              QString("Criteria: %1").arg(QString::fromStdString(group)),
+                              QString("Match Name: %1").arg(matchName ? "Yes" : "No")});
+    copy->setEnabled(true);
 }
 
 void AnalysisDialog::onAddNote()
